When a check in the IP address dialog tests fails, the output rarely says what went wrong. A mismatched address book entry appears as raw bytes, and a failed press of OK through the fixture shows only true or false. The refused-input and hand-back loops label failures with text that can be the same for two inputs, or empty. Make these failures readable: show entries and addresses as names and dotted text, what the dialog showed and reported when OK was pressed, where the focus was, and which input was being tried. What is checked must stay the same.

The checks in this file compare the right things, but they say little when one of them fails. That matters more here than in a plain unit test, because the dialog depends on focus, a clipboard and a local socket. A failure on another machine may be hard to repeat, so the first output should carry enough to reason from.

The clearest gap is in the comparisons of whole entries, such as `EXPECT_EQ(test.app->m_AddressBook[0], Entry("HALL", {{10, 0, 0, 7}}))`. `CIPGroup` has an equality operator, but `IPEntry.h` gives it no stream operator and no gtest printer. gtest therefore falls back to dumping the bytes of the object. Those bytes are mostly the insides of a `std::string` and a `std::vector`, so they do not even contain the member addresses.

Suppose that comparison runs while the book still holds "OFFICE" at 10.0.0.1. Today the output is two byte dumps. With the new comparison it says that `test.app->m_AddressBook[0]` is `"OFFICE" [ 10.0.0.1 ]` and that the expected entry is `"HALL" [ 10.0.0.7 ]`. The reader sees at once that the entry was never replaced, which is a different fault from one wrong octet.

The usual remedy would be a `PrintTo` overload for `CIPGroup`. I decide against it. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace, outside the unnamed one. If another test file in the same program compares entries without seeing the overload, the same gtest template has two different definitions, which breaks the one-definition rule. Local `Describe` functions and a predicate formatter called `Same` avoid this, because they stay inside the unnamed namespace.

`Same` decides with `==`, exactly as `EXPECT_EQ` does, so no check becomes weaker. It is a template because both entries and addresses need it, and the name comparison in the refused-input loop benefits too. Both arguments must have the same type, which suits these calls: each one compares two `CIPGroup`, two `IPAddress` or two `QString` values.

An entry's description must not hide a difference that equality sees. A member carries a name of its own as well as an address, and the adding test insists that this member name is empty. If the description showed only addresses, two unequal entries could look identical in the output. So a member that has a name is shown with it, and one without shows only its address. Names go through `::testing::PrintToString`, which quotes them and escapes bytes that are not printable. A name of a single space is therefore visible as `" "`, and a code-page byte does not garble the log.

The second gap is `Ok`. It returns a `bool`, so when `ASSERT_TRUE(Ok(...))` fails the reader learns only that the dialog stayed open. The reason is already in `test.prompter.errors`, but nothing prints it. Returning `::testing::AssertionResult` solves this for the callers as they stand, because `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept that type and print its message. I attach the description to success as well as failure, since a check that expects refusal fails precisely when the dialog closes.

The description comes from a fixture method, `State`, which gives the title, whether the dialog is open, both fields, the focused widget, the reported errors and the address book. The address needs one distinction: `CIPAddressEdit` documents that a blank field reads as 0, so `GetAddress` alone cannot tell an empty control from a typed 0.0.0.0. `State` asks `IsBlank` first and prints the word blank in that case.

I also consider printing this once in a `TearDown` that looks at `HasFailure`. That would need fewer calls, but it would show the dialog at the end of the test rather than at the moment of failure. In a loop that reuses one dialog, the fields, the focus and the errors have moved on by then. Streaming the description into the check itself captures the right moment. Outside `Ok`, such a streamed expression is evaluated only when the check fails, so a passing run pays nothing for it.

In the refused-input loop, most failures are labelled with `c.message`, the message the case expects. Two inputs that expect the same message get the same label, for example an address typed as 0.0.0.0 and an address left blank under the name "Door". With a scoped trace the first reads `name "Door", address 0.0.0.0` and the second `name "Door", address blank`. The trace also keeps the expected message, so dropping the old label loses nothing, and it reaches the error-list and field-text checks, which carry no case label now.

The focus checks in that loop compare two booleans, so a failure says true against false and not where the focus actually went. Printing only the focused widget would not be enough, because the address field is built from several child widgets and those probably have no object names. I therefore walk up through the parent widgets and print each class with its object name if it has one. A missing focus widget is a real possibility too, and it gets its own wording instead of a null dereference.

The hand-back loop has the same labelling problem in a stronger form. It labels every check with `c.sent`, which is an empty string whenever the case sends an empty line, and that is a legitimate request to read the clipboard. Such a failure has no label at all, and the clipboard text that decides the result is missing. The trace now names both. The address comparison also reports the address before the line was sent and the line that `lineReceived` delivered. That separates a line that arrived wrongly from one that was read wrongly, and an unchanged address from a wrong new one. Reading `taken.last()` is safe there, because the preceding `ASSERT_TRUE(taken.wait(5000))` has already established that a signal arrived.

No new test case is needed, because the purpose is what the existing ones say when they fail. What must hold is that every present condition is still evaluated with the same operands, and that `Ok` still counts a closed dialog as accepted input. The remaining step is to check the output by hand: altering one expected octet locally, and one expected focus flag, should give messages that identify the fault without a debugger.

@@ -20,6 +20,61 @@
 
 namespace {
 
+// The Describe functions give the text that failure messages show for a value. They are not PrintTo
+// overloads for gtest: those would have to be the same in every file of the test program.
+
+// Quoted, with unprintable bytes escaped, so blanks and code-page bytes can be seen.
+std::string Describe(const QByteArray& bytes) {
+  return ::testing::PrintToString(bytes.toStdString());
+}
+
+std::string Describe(const QString& text) {
+  return Describe(text.toUtf8());
+}
+
+std::string Describe(const IPAddress& address) {
+  return FormatIPAddress(address);
+}
+
+// The entry's name and its member addresses. A member's own name is shown when it has one, so two
+// entries that differ only there do not look alike.
+std::string Describe(const CIPGroup& entry) {
+  std::string text = ::testing::PrintToString(entry.m_strName) + " [";
+  for (const CIPData& member : entry.m_Members) {
+    text += " " + Describe(member.m_Address);
+    if (!member.m_strName.empty()) text += " named " + ::testing::PrintToString(member.m_strName);
+  }
+  return text + " ]";
+}
+
+// One line for each entry, with its index.
+std::string Describe(const std::vector<CIPGroup>& book) {
+  std::string text = std::to_string(book.size()) + " entries";
+  for (size_t i = 0; i < book.size(); ++i) text += "\n    " + std::to_string(i) + ": " + Describe(book[i]);
+  return text;
+}
+
+// The widget and the widgets around it, innermost first: a part of the address field may have no
+// name of its own.
+std::string Describe(const QWidget* widget) {
+  if (!widget) return "no widget";
+  std::string text;
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    if (!text.empty()) text += " in ";
+    text += w->metaObject()->className();
+    if (!w->objectName().isEmpty()) text += " " + Describe(w->objectName());
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but describes both values on failure.
+template <typename T>
+::testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << Describe(actual) << "\nexpected " << expectedText
+                                       << "\n  is " << Describe(expected);
+}
+
 // The IP address dialog open (modal, not waiting) over an address book of two entries.
 class AddEditIPDlgTest : public ::testing::Test {
  protected:
@@ -36,13 +91,25 @@
     dialog.open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   }
-  // Fills the fields and presses OK; true when the dialog closed.
-  bool Ok(const QString& name, const IPAddress& address) {
+  // What the dialog shows and has reported by now, and the address book, for failure messages.
+  std::string State() const {
+    const CIPAddressEdit* address = AddressField(&dialog);
+    // A blank address reads as 0.0.0.0, so it is told apart here.
+    const std::string shown = address->IsBlank() ? "blank" : Describe(address->GetAddress());
+    return "dialog " + Describe(dialog.windowTitle()) + (dialog.isVisible() ? " is open" : " is closed") +
+           "\n  name: " + Describe(NameField(&dialog)->text()) + "\n  address: " + shown +
+           "\n  focus: " + Describe(QApplication::focusWidget()) +
+           "\n  errors: " + ::testing::PrintToString(test.prompter.errors) +
+           "\n  address book: " + Describe(test.app->m_AddressBook);
+  }
+  // Fills the fields and presses OK; success when the dialog closed. Both outcomes carry State(),
+  // so a check for either one explains itself when it fails.
+  ::testing::AssertionResult Ok(const QString& name, const IPAddress& address) {
     NameField(&dialog)->setText(name);
     AddressField(&dialog)->SetAddress(address);
     QTest::mouseClick(Button(&dialog, "OK"), Qt::LeftButton);
     // A closed dialog counts as accepted input.
-    return !dialog.isVisible();
+    return (dialog.isVisible() ? ::testing::AssertionFailure() : ::testing::AssertionSuccess()) << State();
   }
 
   // The members are built in this order and destroyed in reverse, so the dialog goes first.
@@ -59,12 +126,12 @@
   EXPECT_TRUE(SaveScreenshot(&dialog, "dialog_add_ip_address"));
   ASSERT_TRUE(Ok(" ", {0, 0, 0, 1})) << "a name of a single space is a name";
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  ASSERT_EQ(test.app->m_AddressBook.size(), 3u);
-  EXPECT_EQ(test.app->m_AddressBook[2], Entry(" ", {{0, 0, 0, 1}}));
+  ASSERT_EQ(test.app->m_AddressBook.size(), 3u) << Describe(test.app->m_AddressBook);
+  EXPECT_PRED_FORMAT2(Same, test.app->m_AddressBook[2], Entry(" ", {{0, 0, 0, 1}}));
   // The typed name sits on the entry, while its single member keeps an empty name.
   EXPECT_EQ(test.app->m_AddressBook[2].m_Members[0].m_strName, "") << "the name belongs to the entry";
   // m_IPGroup holds exactly what was stored.
-  EXPECT_EQ(dialog.m_IPGroup, test.app->m_AddressBook[2]);
+  EXPECT_PRED_FORMAT2(Same, dialog.m_IPGroup, test.app->m_AddressBook[2]);
   EXPECT_TRUE(test.prompter.errors.empty());
 }
 
@@ -92,16 +159,21 @@
     else
       AddressField(&dialog)->SetAddress(c.address);
     QTest::mouseClick(Button(&dialog, "OK"), Qt::LeftButton);
-    EXPECT_TRUE(dialog.isVisible()) << c.message;
+    // The message alone does not tell the cases apart, so the trace names the input as well.
+    const std::string address = c.blankAddress ? "blank" : Describe(c.address);
+    SCOPED_TRACE("name " + Describe(c.name) + ", address " + address + ", expected message " +
+                 ::testing::PrintToString(c.message));
+    EXPECT_TRUE(dialog.isVisible()) << State();
     // Each press reports exactly one message.
     EXPECT_EQ(test.prompter.errors, std::vector<std::string>{c.message});
     QWidget* focused = QApplication::focusWidget();
-    EXPECT_EQ(focused == NameField(&dialog), c.focusOnName) << c.message;
+    EXPECT_EQ(focused == NameField(&dialog), c.focusOnName) << "the focus is on " << Describe(focused);
     // The address field is made of several widgets, so focus lands on one of its children.
-    EXPECT_EQ(AddressField(&dialog)->isAncestorOf(focused), !c.focusOnName) << c.message;
-    EXPECT_EQ(NameField(&dialog)->text(), c.name) << "the fields stay as they were";
-  }
-  EXPECT_EQ(test.app->m_AddressBook.size(), 2u);
+    EXPECT_EQ(AddressField(&dialog)->isAncestorOf(focused), !c.focusOnName)
+        << "the focus is on " << Describe(focused);
+    EXPECT_PRED_FORMAT2(Same, NameField(&dialog)->text(), c.name) << "the fields stay as they were";
+  }
+  EXPECT_EQ(test.app->m_AddressBook.size(), 2u) << Describe(test.app->m_AddressBook);
 }
 
 TEST_F(AddEditIPDlgTest, ANameIsStoredInTheCodePageOrRefusedNamingWhatHasNoByte) {
@@ -130,19 +202,19 @@
 TEST_F(AddEditIPDlgTest, TheHighestAddressIsAccepted) {
   Open(0, -1);
   EXPECT_TRUE(Ok("Door", {255, 255, 255, 255}));
-  EXPECT_EQ(test.app->m_AddressBook.back(), Entry("Door", {{255, 255, 255, 255}}));
+  EXPECT_PRED_FORMAT2(Same, test.app->m_AddressBook.back(), Entry("Door", {{255, 255, 255, 255}}));
 }
 
 TEST_F(AddEditIPDlgTest, EditingShowsTheEntryAndReplacesItInPlace) {
   Open(1, 0);
   EXPECT_EQ(dialog.windowTitle(), "Edit IP Address");
   EXPECT_EQ(NameField(&dialog)->text(), "OFFICE");
-  EXPECT_EQ(AddressField(&dialog)->GetAddress(), (IPAddress{10, 0, 0, 1}));
+  EXPECT_PRED_FORMAT2(Same, AddressField(&dialog)->GetAddress(), (IPAddress{10, 0, 0, 1}));
   EXPECT_TRUE(SaveScreenshot(&dialog, "dialog_edit_ip_address"));
   // Index 1 already holds "Hall", yet the edit of index 0 is accepted.
   ASSERT_TRUE(Ok("HALL", {10, 0, 0, 7})) << "an edit may take another entry's name";
-  EXPECT_EQ(test.app->m_AddressBook[0], Entry("HALL", {{10, 0, 0, 7}}));
-  EXPECT_EQ(test.app->m_AddressBook.size(), 2u);
+  EXPECT_PRED_FORMAT2(Same, test.app->m_AddressBook[0], Entry("HALL", {{10, 0, 0, 7}}));
+  EXPECT_EQ(test.app->m_AddressBook.size(), 2u) << Describe(test.app->m_AddressBook);
 }
 
 TEST_F(AddEditIPDlgTest, AnAddressTypedOverTheEditedOneIsStoredAsTyped) {
@@ -152,7 +224,8 @@
   QTest::keyClick(NameField(&dialog), Qt::Key_Tab);
   for (char c : std::string("127.0.1.81")) QTest::keyClick(QApplication::focusWidget(), c);
   QTest::mouseClick(Button(&dialog, "OK"), Qt::LeftButton);
-  EXPECT_EQ(test.app->m_AddressBook[0], Entry("OFFICE", {{127, 0, 1, 81}}));
+  // The state shows where the typed digits landed and whether OK was refused.
+  EXPECT_PRED_FORMAT2(Same, test.app->m_AddressBook[0], Entry("OFFICE", {{127, 0, 1, 81}})) << State();
 }
 
 TEST_F(AddEditIPDlgTest, EditingAnEntryThatIsNotThereAdds) {
@@ -198,10 +271,17 @@
   // Waiting for lineReceived makes each check run after the line has been taken in.
   QSignalSpy taken(dialog.findChild<CLineServer*>(), &CLineServer::lineReceived);
   for (const Case& c : cases) {
+    // An empty line leaves the choice to the clipboard, so the trace names both.
+    SCOPED_TRACE("sent " + Describe(c.sent) + ", clipboard " + Describe(c.clipboard));
+    const IPAddress before = AddressField(&dialog)->GetAddress();
     QGuiApplication::clipboard()->setText(c.clipboard);
-    ASSERT_TRUE(SendLine(HandBackSocketName(), c.sent)) << c.sent.toStdString();
-    ASSERT_TRUE(taken.wait(5000)) << c.sent.toStdString();
-    EXPECT_EQ(AddressField(&dialog)->GetAddress(), c.shown) << c.sent.toStdString();
+    ASSERT_TRUE(SendLine(HandBackSocketName(), c.sent))
+        << "the line was not taken on the socket " << Describe(HandBackSocketName());
+    ASSERT_TRUE(taken.wait(5000)) << "the line was sent, but lineReceived did not follow";
+    // The address before tells an ignored line from a misread one.
+    EXPECT_PRED_FORMAT2(Same, AddressField(&dialog)->GetAddress(), c.shown)
+        << "the address before was " << Describe(before) << ", the line received was "
+        << Describe(taken.last().at(0).toByteArray());
   }
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "no address") << "the clipboard is left as it was";
 }
